In m3dPartC, scale and transform each spell out their own list of the part's blocks, with the same presence tests written twice, so a new kind of block is easily added to one and forgotten in the other. scale and setUnitBase also check their factor and then go through scaleContents, which checks it again and has no way to tell them that it refused. Please have the block order and presence tests stated once, and one check per request. Results, block order, appended children and handling of a factor of exactly 1 must stay as they are.

There are two separate repetitions here. The first is the walk over the part's blocks. transform begins with getPartItems() and then asks hasConnections, hasToolDocuments, hasAnnotationSets and hasBoundingBox, each followed by the matching getter. scaleContents does the same with scale in place of transform, except that it has hasConstructionItems and lacks hasToolDocuments.

Those two differences are intended. The declaration of transform says that the construction items stay where they are, and scale hands the factor to getToolDocuments() itself after the contents. In the present lines, however, an intended omission looks exactly like a forgotten one: the block is simply absent from one of the two chains. Somebody who adds a block to the part has to find both chains and work out for each whether silence means "no".

The second repetition is the check. scale has already returned 0 on arguments.refused() when it calls scaleContents(factor, true), and scaleContents then has its own arguments.refused() exit above its walk. setUnitBase reaches the same function with scaleContents(factor, false), also after its own refusal exit.

Checking twice is harmless as long as both checks agree, and they should, because the part and the factor are the same. What bothers me is the shape. scaleContents returns void, so if its inner check ever refused where the outer one had not, scale would still scale the tool documents and answer 1. setUnitBase would still call setUnitBaseAll and go on as if the lengths had been multiplied. Correctness rests on two checks agreeing without either caller being able to notice that they do not.

One way out is to let scaleContents answer a bool. That changes a declaration in m3dPartC.h, and it would only report the disagreement, not remove it. I prefer to put the work that follows the check into a file-local function, scaleCheckedContents, which relies on its caller having checked the factor. scaleContents keeps its own check and becomes a thin public entry to it, while scale and setUnitBase call it directly under the check they already hold.

For the walk I use one function template, visitBlocks, which takes the part and an operation. A single order serves both requests: "ITEMS", connections, tool documents, annotation sets, construction items, bounding box. If I leave the construction items out of that sequence I get the order of transform, and if I leave the tool documents out I get the order of scaleContents. No block changes its place for either request, so I do not need to pass a list of blocks in a chosen order.

Each operation is a small struct that states its reach in two constants, kReachesToolDocuments and kReachesConstructionItems. This turns the silent omissions into declared ones. I test the constants with if constexpr for two reasons. A block that the operation does not reach is not even looked up, so neither request asks for a child that it ignores today. The template also never instantiates a transform call on the construction items, a call that nothing in these functions makes today and that I would otherwise have to verify in their class.

The geometry representations stay outside visitBlocks. They come last in both requests, but they are driven by differently named calls: scaleAll for a scale, transformAll for a transform, and setUnitBaseAll with the new unit base for a unit change. Folding three behaviours into the walk would need another parameter for little gain. transform therefore keeps its existing hasGeomRepresentations lines after the walk, setUnitBase keeps its own, and scaleCheckedContents deals with scaleAll under the flag.

A factor of exactly 1 needs care. m3dPartC.h promises that scaleContents does nothing for it, and scale inherits that by calling scaleContents, so scale(1.0) does not touch the contents but still calls getToolDocuments().scale(1.0). Calling the walk directly from scale would lose this, and getPartItems() could then append an "ITEMS" that is not appended today. For that reason the test for 1.0 sits inside scaleCheckedContents, and scale(1.0) still leaves the contents alone, then visits the tool documents and answers 1.

Take scale(2.0) on a part with "ITEMS", a bounding box and geometry representations. Under the present lines scale passes its check, scaleContents passes a second one, and then the items, the box and the representations are scaled by 2.0, followed by the tool documents. Under the new lines there is one check, then the same three calls in the same order, then the tool documents. The answer is 1 both times.

For a unit change, take a stored unit base of 1 and a new one of 0.5, which gives a factor of 2.0. Today scaleContents(2.0, false) checks again and scales the contents, after which setUnitBaseAll receives 0.5. With scaleCheckedContents(*this, 2.0, false) the contents are scaled by 2.0 under the check already held, the representations are still not scaled, and setUnitBaseAll still receives 0.5. The comment above the call, contents first and then the representations, remains correct.

The getters return views by value, so the operator of each struct takes Block&& and calls scale or transform on the concrete class, exactly as the direct calls do. The results of those calls are ignored today, and I leave it so. The nested checks inside the blocks should also behave as before: geomOpArgumentsC documents that an outer check spares the nodes it reaches another walk of their subtrees, and the outer object still lives for the whole request. The opening comment of the source needs a small correction too, because what the operations share is now the walk over the blocks as well as the content scaling.

The existing geometry test calls part.scaleContents(value, true) and part.scaleContents(2.0, false), and both must behave as they do now. Beyond that, a test should pin the two deliberate omissions: after transform the construction items keep their coordinates, and after scaleContents(2.0, true) the lengths in the tool documents are unchanged, while scale(2.0) doubles them. I would also pin that scale(1.0) on a part without "ITEMS" does not create that child, since that is the detail a later simplification of these helpers would most easily break.

@@ -1,5 +1,5 @@
-// m3dPartC: the scale, transform and unit base of a part and the content scaling they share (see
-// m3dPartC.h).
+// m3dPartC: the scale, transform and unit base of a part, with the walk over its blocks and the
+// content scaling they share (see m3dPartC.h).
 
 #include "model/m3d/m3dPartC.h"
 
@@ -39,6 +39,65 @@
     return true;
 }
 
+// Hands the part's blocks to the operation in the one order scale and transform keep: "ITEMS"
+// (appended when missing), then those of the others that exist. The operation states whether it
+// reaches the tool documents and the construction items; a block it does not reach is not looked
+// up. "GEOMREPS" comes after all of these and is left to the caller.
+template <typename Operation>
+void visitBlocks(m3dPartC& part, const Operation& operation) {
+    operation(part.getPartItems());
+    if (part.hasConnections()) {
+        operation(part.getConnections());
+    }
+    if constexpr (Operation::kReachesToolDocuments) {
+        if (part.hasToolDocuments()) {
+            operation(part.getToolDocuments());
+        }
+    }
+    if (part.hasAnnotationSets()) {
+        operation(part.getAnnotationSets());
+    }
+    if constexpr (Operation::kReachesConstructionItems) {
+        if (part.hasConstructionItems()) {
+            operation(part.getConstructionItems());
+        }
+    }
+    if (part.hasBoundingBox()) {
+        operation(part.getBoundingBox());
+    }
+}
+
+// Multiplies the lengths of a block. The tool documents are no contents of the part: a request
+// that scales them does so itself, after everything else.
+struct scaleBlockS {
+    static constexpr bool kReachesToolDocuments = false;
+    static constexpr bool kReachesConstructionItems = true;
+    double factor;
+
+    template <typename Block> void operator()(Block&& block) const { block.scale(factor); }
+};
+
+// Maps a block by the matrix. The construction items stay where they are.
+struct transformBlockS {
+    static constexpr bool kReachesToolDocuments = true;
+    static constexpr bool kReachesConstructionItems = false;
+    const matrixC4x4<double>& matrix;
+
+    template <typename Block> void operator()(Block&& block) const { block.transform(matrix); }
+};
+
+// Scales the contents of the part by a factor that the caller has checked; nothing for a factor
+// of exactly 1.
+void scaleCheckedContents(m3dPartC& part, double factor, bool withGeomRepresentations) {
+    if (factor == 1.0) {
+        return;
+    }
+    visitBlocks(part, scaleBlockS{factor});
+    if (withGeomRepresentations && part.hasGeomRepresentations()) {
+        part.getGeomRepresentations().scaleAll(factor);
+    }
+}
+
 } // namespace
 
 int32_t m3dPartC::scale(double factor) {
@@ -50,7 +109,7 @@
     if (arguments.refused()) {
         return 0;
     }
-    scaleContents(factor, true);
+    scaleCheckedContents(*this, factor, true);
     getToolDocuments().scale(factor);
     return 1;
 }
@@ -61,19 +120,7 @@
     if (arguments.refused()) {
         return 0;
     }
-    getPartItems().transform(matrix);
-    if (hasConnections()) {
-        getConnections().transform(matrix);
-    }
-    if (hasToolDocuments()) {
-        getToolDocuments().transform(matrix);
-    }
-    if (hasAnnotationSets()) {
-        getAnnotationSets().transform(matrix);
-    }
-    if (hasBoundingBox()) {
-        getBoundingBox().transform(matrix);
-    }
+    visitBlocks(*this, transformBlockS{matrix});
     if (hasGeomRepresentations()) {
         getGeomRepresentations().transformAll(matrix);
     }
@@ -89,22 +136,7 @@
     if (arguments.refused()) {
         return;
     }
-    getPartItems().scale(factor);
-    if (hasConnections()) {
-        getConnections().scale(factor);
-    }
-    if (hasAnnotationSets()) {
-        getAnnotationSets().scale(factor);
-    }
-    if (hasConstructionItems()) {
-        getConstructionItems().scale(factor);
-    }
-    if (hasBoundingBox()) {
-        getBoundingBox().scale(factor);
-    }
-    if (withGeomRepresentations && hasGeomRepresentations()) {
-        getGeomRepresentations().scaleAll(factor);
-    }
+    scaleCheckedContents(*this, factor, withGeomRepresentations);
 }
 
 void m3dPartC::setUnitBase(double unitBase, bool withToolDocuments) {
@@ -129,7 +161,7 @@
         return;
     }
     // Contents first, then the representations and the stored unit, the tool documents last.
-    scaleContents(factor, false);
+    scaleCheckedContents(*this, factor, false);
     if (hasGeomRepresentations()) {
         getGeomRepresentations().setUnitBaseAll(unitBase, true);
     }
